In a navigation tree with check boxes, a disabled folder that is still checked is treated as if the views showed it. If the user clears the last enabled folder while such a folder exists, the default folder does not step in. The view is left without a folder, and the active folder stays on an unchecked one. Checking or clearing a whole group also overwrites the checks of its disabled folders, so their choice is lost when they are enabled again. Disabled folders should not count as shown, and group operations should leave their checks alone.

A disabled folder keeps its check so that its choice comes back when it is enabled again, and GetActiveFolders returns only the checked folders that are not disabled. The functions that keep the choice valid do not draw that distinction. AnyFolderChecked, FindNextCheckedItem and HasCheckedFolderOutside test IsChecked alone, so for them a disabled folder with a check is as good as one the view can show.

Take a calendar tree with two groups. The first holds the default calendar, which is clear, and a calendar Team, which is checked and active. The second holds a contacts folder K, which is checked but disabled. The user clears Team through ToggleFolderCheck.

Under the present lines, AnyFolderChecked finds K and answers true, so the block that brings in the default folder is skipped. Next, m_activeItem is Team, which is no longer checked, so FindNextCheckedItem searches. It finds no checked sibling and then returns K from the walk over the whole tree. SetActiveItem refuses a disabled item, so Team stays active without a check. The request goes out if the tree is visible, and the set of folders to show is empty.

The rule I want is the one GetActiveFolders already follows: a folder counts when it is checked and not disabled. I put it into the three queries themselves instead of adding a test at each call, because each of them exists to answer whether the view still has something to show or where the active folder can go. In FindNextCheckedItem the search order stays the same, with later siblings first, then earlier ones, then the whole tree. The search just passes over disabled folders.

That alone would expose a second problem. Once AnyFolderChecked answers false in the example, the present fallback calls CheckOnly, which clears every check in the tree before it checks its one folder. K would lose its check at the very moment the fix starts to work, and enabling it later would not bring the choice back.

So AfterChecksCleared no longer uses CheckOnly. It checks the default folder, recounts that folder's group, activates the folder and posts kChecksChanged with 0. When nothing at all is checked, CheckOnly has nothing to clear, so the outcome is the same as now. I keep that post unconditional, and the later post for a visible tree stays as well, so the main window gets the same requests as today when no folder is disabled.

I leave CheckOnly itself alone. Its documented contract is to clear every check, and the navigation bar's commands call it to show one folder by itself. Making it skip disabled folders would change an explicit choice by the user, which is a different question from a fallback nobody asked for.

The tail of ToggleFolderCheck repeats what AfterChecksCleared does: fall back, move the active folder, and post if visible. Only one case is particular to it, where the cleared folder is itself the default one. I keep that case with its beep and hand the rest to AfterChecksCleared, so the new fallback exists once. In the example, the default calendar ends up checked and active, and K keeps its check.

Groups need care too. ToggleGroupCheck sets every child to one value, and SetGroupCheck does the same, while in exclusive mode it also clears every folder of the other groups. A disabled folder refuses a direct toggle with a beep, yet loses its check through its group. I make these loops skip disabled folders. In exclusive mode the other groups' boxes are then recounted with UpdateGroupCheck instead of being set clear, because a disabled folder in them may still be checked.

Skipping them has a consequence for ToggleGroupCheck. Suppose a group holds an enabled calendar A and the disabled K, both checked, and a calendar in another group is checked as well. Today the box is fully checked, so a press clears both and K's choice is gone. With the skip, the press clears A only, and the recount finds one of two folders checked, so the box becomes partly checked.

If the next press still started from GetCheck(group), it would read kPartly. With a folder checked outside, that means clearing, nothing would change, and the call would return FALSE each time, so A could not be checked again through its group. I therefore count the enabled folders in ToggleGroupCheck: zero of one checked gives kClear, and the press checks A. Where no folder is disabled, this count gives what a box kept up to date by UpdateGroupCheck already shows. When the group has no enabled folder I still take the box's own value, so a mark left on an empty group is removed as before.

An alternative is to leave disabled folders out of UpdateGroupCheck, so the box itself would serve as the starting point. The boxes would then have to be recounted whenever folders are disabled or enabled, and their look would change at that moment. I prefer the box to go on describing the checks that exist.

One more case appears in SetGroupCheck. Showing only a group whose folders are all disabled clears the enabled folders elsewhere and checks nothing new, but AfterChecksCleared receives false because check is set. I pass true for an exclusive call as well. This is harmless otherwise, since AfterChecksCleared falls back only when AnyFolderChecked finds nothing. EnsureActiveChecked profits from the new count without new logic: when only disabled folders are checked, it now checks and activates the default folder. Its comment has to say so.

A test should disable the foreign folders while one is checked, clear the last enabled calendar, and expect the default calendar checked, active and alone in GetActiveFolders, with the foreign folder's check intact. It should also clear the default calendar when it is the last enabled one and expect it to stay checked. For a mixed group, two toggles with another group checked should clear and then check the enabled folder, never touching the disabled one. An exclusive check of a group with only disabled folders should bring in the default folder.

@@ -194,11 +194,13 @@
     SetCheck(group, checked == 0 ? kClear : checked == folders ? kChecked : kPartly);
 }
 
+// Tells whether the view has a folder to show. A disabled folder may keep its check, but
+// GetActiveFolders leaves it out, so it does not count here either.
 bool CNavigationGroupTreeCtrl::AnyFolderChecked() const
 {
     for (HTREEITEM group = GetRootItem(); group; group = GetNextSiblingItem(group))
         for (HTREEITEM child = GetChildItem(group); child; child = GetNextSiblingItem(child))
-            if (IsChecked(child))
+            if (IsChecked(child) && !IsDisabled(child))
                 return true;
     return false;
 }
@@ -234,8 +236,9 @@
                 SetActiveState(fallback);
         return;
     }
-    // With check boxes at least one folder should be checked. If none is, the default system
-    // folder is checked and activated; if the tree lacks that folder, nothing changes.
+    // With check boxes at least one enabled folder should be checked. If none is, the default
+    // system folder is checked and activated, while disabled folders keep their checks; if the
+    // tree lacks that folder, nothing changes.
     if (!AnyFolderChecked()) {
         if (HTREEITEM fallback = FindSystemFolderItem(m_defaultFolderType)) {
             SetCheck(fallback, kChecked);
@@ -261,20 +264,23 @@
 
 HTREEITEM CNavigationGroupTreeCtrl::FindNextCheckedItem(HTREEITEM item) const
 {
+    // Disabled folders are passed over although they may be checked: SetActiveItem refuses them,
+    // and the active folder would stay where it is.
+    auto canTakeOver = [this](HTREEITEM folder) { return IsChecked(folder) && !IsDisabled(folder); };
     // The nearest checked sibling below wins, then the nearest above, then the first in the whole
     // tree. With A and D checked among A, B, C, D, leaving B gives D, though A is closer. A null
     // item goes straight to the whole tree.
     if (item) {
         for (HTREEITEM sibling = GetNextSiblingItem(item); sibling; sibling = GetNextSiblingItem(sibling))
-            if (IsChecked(sibling))
+            if (canTakeOver(sibling))
                 return sibling;
         for (HTREEITEM sibling = GetPrevSiblingItem(item); sibling; sibling = GetPrevSiblingItem(sibling))
-            if (IsChecked(sibling))
+            if (canTakeOver(sibling))
                 return sibling;
     }
     for (HTREEITEM group = GetRootItem(); group; group = GetNextSiblingItem(group))
         for (HTREEITEM child = GetChildItem(group); child; child = GetNextSiblingItem(child))
-            if (IsChecked(child))
+            if (canTakeOver(child))
                 return child;
     return nullptr;
 }
@@ -283,11 +289,11 @@
 {
     for (HTREEITEM other = GetRootItem(); other; other = GetNextSiblingItem(other)) {
         // The given group is passed over, so the answer tells whether clearing it would leave
-        // other folders checked.
+        // other folders to show. Disabled ones are not shown and do not count.
         if (other == group)
             continue;
         for (HTREEITEM child = GetChildItem(other); child; child = GetNextSiblingItem(child))
-            if (IsChecked(child))
+            if (IsChecked(child) && !IsDisabled(child))
                 return TRUE;
     }
     return FALSE;
@@ -295,11 +301,17 @@
 
 void CNavigationGroupTreeCtrl::AfterChecksCleared(bool cleared)
 {
-    // After a clearing that left nothing checked, the default folder takes over. This has to come
-    // before the active folder is moved, which needs a checked folder to go to.
+    // After a clearing that left no enabled folder checked, the default folder takes over. This
+    // has to come before the active folder is moved, which needs a checked folder to go to.
+    // CheckOnly would not do here, as it also clears the checks that disabled folders keep.
     if (cleared && !AnyFolderChecked())
-        if (HTREEITEM fallback = FindSystemFolderItem(m_defaultFolderType))
-            CheckOnly(fallback, FALSE);
+        if (HTREEITEM fallback = FindSystemFolderItem(m_defaultFolderType)) {
+            SetCheck(fallback, kChecked);
+            UpdateGroupCheck(GroupOf(fallback));
+            SetActiveItem(fallback);
+            // Posted even while the tree is hidden, since the view gets another folder.
+            PostRequest(kChecksChanged, 0);
+        }
     if (m_activeItem && !IsChecked(m_activeItem))
         if (HTREEITEM next = FindNextCheckedItem(m_activeItem))
             SetActiveItem(next);
@@ -311,10 +323,22 @@
 {
     if (!HasCheckBoxes() || !group || GetParentItem(group))
         return FALSE;
-    const int current = GetCheck(group);
-    // A partly checked group is cleared if another group still has checked folders, otherwise it
-    // is filled up. With 1 of 3 folders checked and nothing checked elsewhere, all 3 become
-    // checked, so the view does not fall back to the default folder.
+    // Disabled folders keep their checks, so the state to toggle is that of the enabled ones. The
+    // group box counts both: with a checked disabled folder it would stay partly checked, and a
+    // press could then find nothing to clear.
+    int checked = 0, enabled = 0;
+    for (HTREEITEM folder = GetChildItem(group); folder; folder = GetNextSiblingItem(folder))
+        if (!IsDisabled(folder)) {
+            ++enabled;
+            checked += IsChecked(folder) ? 1 : 0;
+        }
+    const int current = enabled == 0         ? GetCheck(group)
+                        : checked == 0       ? kClear
+                        : checked == enabled ? kChecked
+                                             : kPartly;
+    // A partly checked group is cleared if another group still has enabled folders checked,
+    // otherwise it is filled up. With 1 of 3 folders checked and nothing checked elsewhere, all 3
+    // become checked, so the view does not fall back to the default folder.
     const int value = current == kClear     ? kChecked
                       : current == kChecked ? kClear
                       : HasCheckedFolderOutside(group) ? kClear
@@ -322,7 +346,7 @@
     bool changed = false;
     HTREEITEM child = GetChildItem(group);
     for (; child; child = GetNextSiblingItem(child))
-        if (GetCheck(child) != value) {
+        if (!IsDisabled(child) && GetCheck(child) != value) {
             SetCheck(child, value);
             changed = true;
         }
@@ -346,28 +370,30 @@
     // Unlike ToggleGroupCheck this takes a wanted state, and it refuses a group without folders.
     if (!HasCheckBoxes() || !group || GetParentItem(group) || !GetChildItem(group))
         return FALSE;
-    // The other groups are emptied first. If the given group is to be cleared as well, nothing
-    // remains checked and AfterChecksCleared brings in the default folder.
+    // The enabled folders of the other groups are cleared first. If the given group is to be
+    // cleared as well, none remains checked and AfterChecksCleared brings in the default folder.
+    // Disabled folders keep their checks, so the boxes of those groups are recounted.
     if (exclusive)
         for (HTREEITEM other = GetRootItem(); other; other = GetNextSiblingItem(other)) {
             if (other == group)
                 continue;
-            SetCheck(other, kClear);
             for (HTREEITEM child = GetChildItem(other); child; child = GetNextSiblingItem(child))
-                if (IsChecked(child))
+                if (IsChecked(child) && !IsDisabled(child))
                     SetCheck(child, kClear);
+            UpdateGroupCheck(other);
         }
     const int value = check ? kChecked : kClear;
     SetCheck(group, value);
     for (HTREEITEM child = GetChildItem(group); child; child = GetNextSiblingItem(child))
-        if (GetCheck(child) != value)
+        if (!IsDisabled(child) && GetCheck(child) != value)
             SetCheck(child, value);
     UpdateGroupCheck(group);
     // An exclusive check may have cleared the active folder in another group, so the active place
     // moves to a checked folder before the request is posted.
     if (check)
         MoveActiveToChecked();
-    AfterChecksCleared(!check);
+    // An exclusive check of a group with disabled folders alone also leaves nothing to show.
+    AfterChecksCleared(!check || exclusive);
     return TRUE;
 }
 
@@ -389,26 +415,16 @@
     const bool wasChecked = IsChecked(item);
     SetCheck(item, wasChecked ? kClear : kChecked);
     UpdateGroupCheck(GroupOf(item));
-    // Clearing the last check must not leave the view without a folder. If another folder was the
-    // last one, the default folder is checked in its place; the default folder itself cannot be
-    // cleared this way.
-    if (wasChecked && !AnyFolderChecked()) {
-        HTREEITEM fallback = FindSystemFolderItem(m_defaultFolderType);
-        if (fallback == item) {
-            // The last checked default folder stays checked.
-            SetCheck(item, kChecked);
-            UpdateGroupCheck(GroupOf(item));
-            MessageBeep(MB_ICONWARNING);
-            return TRUE;
-        }
-        if (fallback)
-            CheckOnly(fallback, FALSE);
-    }
-    if (m_activeItem && !IsChecked(m_activeItem))
-        if (HTREEITEM next = FindNextCheckedItem(m_activeItem))
-            SetActiveItem(next);
-    if (IsWindowVisible())
-        PostRequest(kChecksChanged, 0);
+    // Clearing the last enabled folder must not leave the view without one. The default folder
+    // itself stays checked in that case; for any other folder AfterChecksCleared checks the
+    // default folder in its place.
+    if (wasChecked && !AnyFolderChecked() && FindSystemFolderItem(m_defaultFolderType) == item) {
+        SetCheck(item, kChecked);
+        UpdateGroupCheck(GroupOf(item));
+        MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
+    AfterChecksCleared(wasChecked);
     return TRUE;
 }
 
